The tests for rejected stage tables leave gaps. They only try a bad or missing file on a table that has never loaded anything, so a failed rebuild that wiped or changed existing rows would go unnoticed. The text kept after a failure is not checked, and the expected reason is accepted anywhere in the error line, although the comment says it comes after the start. The range cases for row values also skip the numbers just outside the 32-bit limits. Please make these tests catch such faults, without weakening the current checks.

The loop over rejected tables expects `IsLoadCompleted()` to be false and `GetDataList()` to be empty, with the message that half a table is not kept. `IsLoadCompleted` is documented as never going back to false, so a table that passes this loop has not taken in any file before. The emptiness check therefore shows that a bad file adds nothing, but it cannot show what a bad file does to rows that are already there.

That second question matters because `Build` may be called again on a loaded table. `GDSStageData` documents that an invalid text makes it log an error and take in nothing, and that a rebuild without `ResetData` appends. Together these mean that a failed rebuild has to leave the earlier rows as they are. If an implementation cleared the list before parsing, every expectation in the present loop would still hold, since an empty list cleared once more is still empty.

A concrete input shows the gap. Suppose the table holds {5, 50}, {0, 7} and {5, 51}, and the file is then replaced by one whose second row lacks `mapId`. The correct result is the same three rows. A faulty build that clears first ends with no rows, and the present loop accepts that because no rows is exactly what it expects. The new test compares with the three rows, so it fails for the faulty build and passes for the documented behaviour.

I want this as a separate test and not as extra steps inside the existing loop. The loop's expectations are those of a first build: not completed and empty. A rebuild has the opposite ones: completed and still filled. Mixing the two in one body would need a branch for each check, and the failure text would be harder to read. The new test keeps a single table through all its cases, so damage done by one failed build also shows up in the cases after it.

Three kinds of failure are enough there: the file is gone, the JSON is cut off, and a good row is followed by a bad one. The first fails while reading, the second while parsing, and the third while checking rows. In the third case the good row has stage 9, which the loaded table lacks. A partial append would therefore show up both in the list comparison and in `SearchDataInfo(9)`, which has to stay `std::nullopt`.

The test ends by writing a valid table with the single row {9, 90} and building once more. The list should then hold the three old rows followed by the new one. This pins down that a failed build does not leave the builder stuck, and that the path formed when the table was created still serves after the file has disappeared and come back.

The buffer is the next gap. `Buffer()` is documented as the text read by the last build, and as empty after a failed read. The present loop does not check it among its results. I compare it with `c.text.value_or("")`, which covers both halves of that rule: a file that was read but rejected leaves its text there, and a missing file leaves an empty string. In the rebuild test the same expression is stronger, because the buffer held the good text before. A build that failed to read and left the old text behind would be caught there, whereas a fresh table has no old text to leave.

The log check has a flaw in its own logic. The comment says that the reason is found somewhere after the start, but `HasSubstr(c.reason)` is applied to the whole of `lines[1].text`. The start contains the path of the table, and that depends on the machine's temporary folder. If that folder were named "parse error", a line that stopped right after "is not a valid stage table: " would satisfy the present check while giving no reason at all. Searching only the text behind `errorStart` makes that line fail, and it makes the comment true.

For the missing file the gain is smaller. Its start ends at "GET file://", so the rest of the line probably still begins with the path in URL form. I leave that start as it is, since tying the test to the exact encoding of the URL would make it depend on details that belong to other tests. For the table errors the start reaches up to the reason itself, and there the stricter search has its full effect.

Both tests need the same log expectations, so I put them in one function, `ExpectStartThenError`. It requires exactly two lines, the start line first and then an error with the given start and reason. The prefix check has to be an `ASSERT_THAT`, because `substr` with the length of the start could throw on a shorter text. A fatal failure inside the function returns from that function only, so the test is still marked as failed and the remaining cases still run.

The existing "bad row" case has its fault in row 1, after a good row 0. I add the mirrored case, where row 0 has a string `mapId` and row 1 is good. The expected reason follows the wording already used for `stageId`, with index 0 and the other key. It shows that the rows after a fault are discarded as well as those before it, and the comment above the cases needs a sentence on that.

The direct JSON cases use 4294967296 as their out-of-range number. That is far beyond the signed limit of 2147483647, so a range check wrongly written against the unsigned limit of 4294967295 would still reject it. With such a check, 2147483648 would pass and, cut to 32 bits, would be stored as -2147483648. The new case expects `std::nullopt` and the range message for 2147483648. On the other side, -2147483649 would become 2147483647 if cut, so it gets a case too.

The neighbouring JSON cases also put their fault in row 0, so I add one in which row 0 is valid and row 1 has `stageId` 2147483648. It expects the message to name `_SerializeList[1]`. This fixes the index and applies the range rule to the other key. I assume that both keys go through the same range check with the same wording, which the header's description of both keys as required 32-bit integers suggests, and this is the one expectation I would confirm against `StageDataInfo::FromJson`.

I considered checking `IsRunning()` straight after `Build()`, so that a build that never starts could not count as idle. Whether a fast read can end before the first wait depends on the web-request client, so such a check might be unreliable. The start line and the error already prove that the build ran. Nothing here needs a change outside the tests, because every new expectation restates what the headers promise or what an existing case already implies.

@@ -41,6 +41,19 @@
   std::vector<StageDataInfo> rows;
   for (auto [stage, map] : pairs) rows.push_back({stage, map});
   return rows;
+}
+
+// Checks the log of one failed stage table build: the start line, then one error that begins with
+// `errorStart` and gives `reason` after that. The reason is looked for only behind the start, whose
+// path could hold the same words.
+void ExpectStartThenError(const std::vector<Line>& lines, const std::string& errorStart,
+                          const std::string& reason) {
+  // Exactly the start line and one error: a failed build logs no done line.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (Line{LogLevel::Info, "[GDSBuilder] stage_data build start"}));
+  EXPECT_EQ(lines[1].level, LogLevel::Error);
+  ASSERT_THAT(lines[1].text, ::testing::StartsWith(errorStart));
+  EXPECT_THAT(lines[1].text.substr(errorStart.size()), HasSubstr(reason));
 }
 
 // A runtime for the frame tasks and a packaged-assets folder of the test's own.
@@ -155,7 +168,8 @@
   const std::string path = (folder.Path() / "assets").string() + "/GameData/stage_data.json";
   // Each expected message is split into its start and a reason found somewhere after it, since the
   // text in between is not compared. In the "bad row" case row 0 is valid and row 1 has a string
-  // id, which shows that one bad row discards the good ones too.
+  // id, which shows that one bad row discards the good ones too. The "bad first row" case has them
+  // the other way round, so there the good row comes after the fault.
   const Case cases[] = {
       {"missing file", std::nullopt, "[GDSBuilder] cannot read " + path + ": GET file://", "failed"},
       {"empty file", "", "[GDSStageData] " + path + " is not a valid stage table: ", "parse error"},
@@ -166,6 +180,9 @@
       {"bad row", R"({"_SerializeList": [{"stageId": 0, "mapId": 1}, {"stageId": "1", "mapId": 2}]})",
        "[GDSStageData] " + path + " is not a valid stage table: ",
        "_SerializeList[1]: \"stageId\" is a string, not an integer"},
+      {"bad first row", R"({"_SerializeList": [{"stageId": 0, "mapId": "1"}, {"stageId": 1, "mapId": 2}]})",
+       "[GDSStageData] " + path + " is not a valid stage table: ",
+       "_SerializeList[0]: \"mapId\" is a string, not an integer"},
       {"row without map", R"({"_SerializeList": [{"stageId": 3}]})",
        "[GDSStageData] " + path + " is not a valid stage table: ", "_SerializeList[0]: \"mapId\" is missing"},
   };
@@ -184,14 +201,54 @@
     EXPECT_FALSE(table.IsRunning());
     EXPECT_FALSE(table.IsLoadCompleted()) << "nothing was taken in";
     EXPECT_TRUE(table.GetDataList().empty()) << "half a table is not kept";
-    const std::vector<Line> lines = recorder.Lines();
-    // Exactly the start line and one error: a failed build logs no done line.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (Line{LogLevel::Info, "[GDSBuilder] stage_data build start"}));
-    EXPECT_EQ(lines[1].level, LogLevel::Error);
-    EXPECT_THAT(lines[1].text, ::testing::StartsWith(c.errorStart));
-    EXPECT_THAT(lines[1].text, HasSubstr(c.reason));
-  }
+    // A rejected text stays in the buffer; a file that could not be read leaves it empty.
+    EXPECT_EQ(table.Buffer(), c.text.value_or(""));
+    ExpectStartThenError(recorder.Lines(), c.errorStart, c.reason);
+  }
+}
+
+TEST_F(StageTableTest, AFailedRebuildKeepsTheRowsOfTheEarlierBuild) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // none: the file is gone
+    std::string errorStart;
+    std::string reason;
+  };
+  // One table for all cases: only a table that already holds rows can show that a failed build
+  // leaves them alone.
+  WriteTable(kThreeRows);
+  GDSStageData table;
+  table.Build();
+  ASSERT_TRUE(RunUntilIdle(table));
+  ASSERT_TRUE(table.IsLoadCompleted());
+  const std::string path = table.FullPath();
+  // Stage 9 is not in the loaded table, so a partly taken in "bad row" file would be found.
+  const Case cases[] = {
+      {"file gone", std::nullopt, "[GDSBuilder] cannot read " + path + ": GET file://", "failed"},
+      {"invalid JSON", "{\"_SerializeList\": [",
+       "[GDSStageData] " + path + " is not a valid stage table: ", "parse error"},
+      {"bad row", R"({"_SerializeList": [{"stageId": 9, "mapId": 1}, {"stageId": 9}]})",
+       "[GDSStageData] " + path + " is not a valid stage table: ", "_SerializeList[1]: \"mapId\" is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    if (c.text) WriteTable(*c.text);
+    LogRecorder recorder;
+    table.Build();
+    ASSERT_TRUE(RunUntilIdle(table));
+    EXPECT_EQ(table.GetDataList(), Rows({{5, 50}, {0, 7}, {5, 51}}));
+    EXPECT_EQ(table.SearchDataInfo(9), std::nullopt);
+    EXPECT_TRUE(table.IsLoadCompleted()) << "the earlier build still counts";
+    EXPECT_EQ(table.Buffer(), c.text.value_or("")) << "the earlier text is not left behind";
+    ExpectStartThenError(recorder.Lines(), c.errorStart, c.reason);
+  }
+
+  // Once the file is valid again, its row goes behind the ones that were kept.
+  WriteTable(R"({"_SerializeList": [{"stageId": 9, "mapId": 90}]})");
+  table.Build();
+  ASSERT_TRUE(RunUntilIdle(table));
+  EXPECT_EQ(table.GetDataList(), Rows({{5, 50}, {0, 7}, {5, 51}, {9, 90}}));
 }
 
 TEST_F(StageTableTest, TheShippedTableHasStageZero) {
@@ -303,6 +360,14 @@
        "_SerializeList[0]: \"stageId\" is a floating-point number, not an integer"},
       {R"({"_SerializeList": [{"stageId": 1, "mapId": 4294967296}]})",
        "_SerializeList[0]: \"mapId\" is outside the 32-bit range"},
+      // The nearest values outside the range: cut to 32 bits, each would land at the opposite end.
+      {R"({"_SerializeList": [{"stageId": 1, "mapId": 2147483648}]})",
+       "_SerializeList[0]: \"mapId\" is outside the 32-bit range"},
+      {R"({"_SerializeList": [{"stageId": 1, "mapId": -2147483649}]})",
+       "_SerializeList[0]: \"mapId\" is outside the 32-bit range"},
+      // Behind a good row, the index is still that of the bad one.
+      {R"({"_SerializeList": [{"stageId": 1, "mapId": 1}, {"stageId": 2147483648, "mapId": 2}]})",
+       "_SerializeList[1]: \"stageId\" is outside the 32-bit range"},
       {R"({"_SerializeList": [{"stageId": null, "mapId": 1}]})",
        "_SerializeList[0]: \"stageId\" is null, not an integer"},
       {R"("text")", "the top level is a string, not an object"},
